When the settings file is edited by hand, loading the timers corrects a negative period but accepts any other number. A start or stop mode that does not exist, or a weekday mask with bits that stand for no weekday, goes straight into the program.

Loading should read an unknown start or stop mode of the simple timer as none, and a period stop should then go along with an unknown start. Weekday masks, in the simple timer and in the extended entries, should keep their real days and lose the other bits. Negative periods still become 0, valid values load as they do today, and saving writes what it is given.

The present code already has a position on hand-edited files. The comment on clampPeriod says that such a file gets no negative period, and both load functions call clampPeriod after walking the key list. The other numbers do not get this care. RecStartMode, RecStopMode and WeekMask go through the plain std::int16_t overload of Reader, which calls readIniInt16 and leaves the result as it is. I want the same promise to hold for the modes and the masks.

The values have clear limits. A start mode is 0 to 3 and a stop mode is 0 to 2, with 0 meaning none in both cases. A week mask uses bit 2^d for weekday d, with Sunday as 1 and Saturday as 7, so the usable bits run from 2 to 128 and add up to 0xFE. Bit 0 and everything above bit 7 stand for no day. Nothing in the load path says so today, so I want these limits written down next to the key lists.

The first example is a "Timer" section with RecStartMode=7 and RecStopMode=2. Under the present lines both numbers load unchanged. The rule that turns a period stop into no stop compares recStartMode with 0, so a start mode of 7 slips past it and the timer keeps a stop that counts from a start nobody defined. Under the new lines the start mode reads as 0, the rule applies, and recStopMode becomes 0 as well. That works because the correction happens while the keys are read, before the rule runs.

The second example is the week mask. WeekMask=-1, a tempting way to write every day, loads today as -1 with all sixteen bits set. With the new lines it loads as 254, which is exactly the seven weekdays. WeekMask=257 holds only bit 8 and bit 0, so today it is a nonzero mask that names no day, and afterwards it is 0. WeekMask=258 keeps its Sunday bit and becomes 2.

For an unknown mode I have to choose a replacement. Clamping to the nearest known mode would be the shortest code and would resemble what happens to periods, but it gives the wrong meaning: a start mode of 7 would become 3, a start at a date and time, and the user might get a recording that the file never clearly asked for. Mode 0 means none, so it is the cautious reading. For periods clamping remains right, because a negative length has 0 as its natural neighbour.

For the mask I prefer dropping the stray bits to rejecting the whole value. The valid days beside a stray bit are still a readable instruction, and throwing them away would lose more than the mistake is worth. A bitwise and with 0xFE does this in one step and handles negative values too, since the operands are promoted to int and the result always fits back into std::int16_t. A mask that is already valid passes through unchanged.

The obvious place for the checks would be clampPeriod itself, renamed and extended. That fits badly, because the template serves both records and only TimerSetting has modes, so it would need a second function or a special case. It would also name the fields again, away from the key lists that are meant to be the one place for them. I would rather let each line in the lists say what kind of number it holds, and let the visitor act on that.

There is already a pattern for this. Dates go through visit.date because a double needs different treatment from a plain overload. I add mode, weekdays and period to Reader and Writer in the same way. In Reader each of them reads the key and then corrects the value, while in Writer they simply call writeIniNumber, as the integer overloads do now. The mode member takes the highest known mode as an argument, which Writer ignores. Key names and their order stay the same, so the stored format does not move.

Once every integer key has its own member, the std::int16_t and std::int32_t overloads have no use left in the two lists, so they go. This also helps later. If someone adds an integer field with a plain visit call, the bool overload of Writer could accept it by conversion, but Reader takes a bool reference, which does not bind to an integer field. Since both visitors walk the same list, the mistake stops the build instead of reaching the file.

The period behaviour has to survive the removal of clampPeriod. Today the clamp runs after the read whether or not the key was present, so a negative value that the caller brought along is corrected as well. The period member does the same, because it applies std::max after readIniInt32 regardless of what that call found. The mode and weekdays members follow the same order, so a missing key leaves a valid value from the caller alone.

Saving stays a plain write of the memory values. I do not correct there, because the task concerns what a file may bring in, and changing values on the way out would hide a fault elsewhere in the program. One effect is worth knowing: the program's window code saves the simple timer through saveTimerSetting, so after a load the corrected numbers will probably replace the odd ones in the file at the next save. That seems welcome to me.

A test should pin the edges. Start mode 3 and stop mode 2 must load unchanged when used together, while start mode 4, stop mode 3 and -1 in either must give 0. An unknown start mode with stop mode 2 must end with both at 0. For masks, 254 stays, -1 gives 254, 257 gives 0 and 258 gives 2, in the simple timer and in an extended entry alike. A negative PeriodHour must still load as 0 in both records, and a save followed by a load of valid values should return the same values.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the simple timer and the extended timer list in the settings file. Each record's
  * keys are listed once, in forEachTimerKey and forEachEntryKey. Those lists are walked with a
- * Reader or a Writer, whose overloads pick the typed ini call for each field, so loading and
- * saving always use the same keys. Saves run inside an IniFile::Batch and return what its commit
- * returns.
+ * Reader or a Writer, whose members pick the typed ini call for each field, so loading and
+ * saving always use the same keys. The lists also say which numbers are modes, weekday masks or
+ * periods, and the Reader brings those back into range as it reads them. Saves run inside an
+ * IniFile::Batch and return what its commit returns.
  */
 #include "engine/timerSettings.h"
 
@@ -15,18 +16,27 @@
 namespace tavisto {
 namespace {
 
+// Start modes run from 0, none, to 3, at a date and time. Stop modes run from 0, none, to 2, a
+// period after the start.
+constexpr std::int16_t maxStartMode = 3;
+constexpr std::int16_t maxStopMode = 2;
+
+// A week mask has bit 2^d for weekday d, Sunday 1 to Saturday 7. Bit 0 and the bits above 7 stand
+// for no day.
+constexpr std::int16_t weekdayBits = 0xFE;
+
 // One key list per record, shared by loading and saving.
 template <typename T, typename Visit>
 void forEachTimerKey(T& t, Visit visit)
 {
-    visit("RecStartMode", t.recStartMode);
-    visit("RecStopMode", t.recStopMode);
+    visit.mode("RecStartMode", t.recStartMode, maxStartMode);
+    visit.mode("RecStopMode", t.recStopMode, maxStopMode);
     visit.date("RecStartDate", t.recStartDate);
     visit.date("RecStopDate", t.recStopDate);
-    visit("PeriodHour", t.periodHour);
-    visit("PeriodMinute", t.periodMinute);
+    visit.period("PeriodHour", t.periodHour);
+    visit.period("PeriodMinute", t.periodMinute);
     visit("UseWeeklyTimer", t.useWeeklyTimer);
-    visit("WeekMask", t.weekMask);
+    visit.weekdays("WeekMask", t.weekMask);
 }
 
 template <typename E, typename Visit>
@@ -35,10 +45,10 @@
     visit("Enabled", e.enabled);
     visit("UseWeeklyTimer", e.useWeeklyTimer);
     visit("Name", e.name);
-    visit("WeekMask", e.weekMask);
+    visit.weekdays("WeekMask", e.weekMask);
     visit.date("StartDate", e.startDate);
-    visit("PeriodHour", e.periodHour);
-    visit("PeriodMinute", e.periodMinute);
+    visit.period("PeriodHour", e.periodHour);
+    visit.period("PeriodMinute", e.periodMinute);
     visit("TapeFName", e.tapeFName);
     visit("AutoNameLabel", e.autoNameLabel);
     visit("RecSource", e.recSource);
@@ -50,8 +60,28 @@
     const IniFile& ini;
     std::string section;
     void operator()(const char* key, bool& v) const { ini.readIniBoolean(section, key, v); }
-    void operator()(const char* key, std::int16_t& v) const { ini.readIniInt16(section, key, v); }
-    void operator()(const char* key, std::int32_t& v) const { ini.readIniInt32(section, key, v); }
+    // A hand-edited file can hold any number, so mode, weekdays and period correct the value after
+    // reading it. An unknown mode becomes 0, none, because the nearest known mode could start or
+    // stop a recording that nobody asked for.
+    void mode(const char* key, std::int16_t& v, std::int16_t highest) const
+    {
+        ini.readIniInt16(section, key, v);
+        if (v < 0 || v > highest) {
+            v = 0;
+        }
+    }
+    // Bits that stand for no weekday are dropped; the days beside them stay.
+    void weekdays(const char* key, std::int16_t& v) const
+    {
+        ini.readIniInt16(section, key, v);
+        v = static_cast<std::int16_t>(v & weekdayBits);
+    }
+    // The period dialogs take whole numbers from 0 on, so a negative period becomes 0.
+    void period(const char* key, std::int32_t& v) const
+    {
+        ini.readIniInt32(section, key, v);
+        v = std::max<std::int32_t>(v, 0);
+    }
     void operator()(const char* key, std::string& v) const { ini.readIniString(section, key, v); }
     void date(const char* key, double& v) const { ini.readIniDate(section, key, v); }
 };
@@ -60,9 +90,11 @@
     IniFile& ini;
     std::string section;
     void operator()(const char* key, bool v) const { ini.writeIniBoolean(section, key, v); }
-    // Both 16- and 32-bit integers are written with writeIniNumber.
-    void operator()(const char* key, std::int16_t v) const { ini.writeIniNumber(section, key, v); }
-    void operator()(const char* key, std::int32_t v) const { ini.writeIniNumber(section, key, v); }
+    // Both 16- and 32-bit integers are written with writeIniNumber, as they stand: only reading
+    // corrects them.
+    void mode(const char* key, std::int16_t v, std::int16_t) const { ini.writeIniNumber(section, key, v); }
+    void weekdays(const char* key, std::int16_t v) const { ini.writeIniNumber(section, key, v); }
+    void period(const char* key, std::int32_t v) const { ini.writeIniNumber(section, key, v); }
     void operator()(const char* key, const std::string& v) const { ini.writeIniString(section, key, v); }
     void date(const char* key, double v) const { ini.writeIniDate(section, key, v); }
 };
@@ -80,21 +112,11 @@
     return std::floor(date * 1440.0 + 1e-6) / 1440.0;
 }
 
-// The period dialogs take whole numbers from 0 on; a hand-edited file gets
-// no negative period.
-template <typename T>
-void clampPeriod(T& t)
-{
-    t.periodHour = std::max<std::int32_t>(t.periodHour, 0);
-    t.periodMinute = std::max<std::int32_t>(t.periodMinute, 0);
-}
-
 }  // namespace
 
 void loadTimerSetting(const IniFile& ini, TimerSetting& timer, double now)
 {
     forEachTimerKey(timer, Reader{ini, "Timer"});
-    clampPeriod(timer);
     // A zero date is treated as unset and replaced by the current minute.
     if (timer.recStartDate == 0) {
         timer.recStartDate = toTheMinute(now);
@@ -102,7 +124,8 @@
     if (timer.recStopDate == 0) {
         timer.recStopDate = toTheMinute(now);
     }
-    // Stop mode 2 counts from a start, so with start mode 0 it is turned into no stop.
+    // Stop mode 2 counts from a start, so with start mode 0 it is turned into no stop. An unknown
+    // start mode has been read as 0 by now, so it is covered too.
     if (timer.recStopMode == 2 && timer.recStartMode == 0) {
         timer.recStopMode = 0;
     }
@@ -125,7 +148,6 @@
     std::vector<ExtTimerEntry> entries(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         forEachEntryKey(entries[static_cast<std::size_t>(i)], Reader{ini, entrySection(i)});
-        clampPeriod(entries[static_cast<std::size_t>(i)]);
     }
     return entries;
 }
